Pressing Back or Forward can reopen the very page already on display when that page is also the newest in the history, so the press seems to do nothing. Such a press should go to the nearest different page, or, if none remains, leave the screen alone and refresh the buttons.

Before NavigateHistory takes a step, it only checks whether the chosen history is empty. It never compares the newest page with the page on display. The two can be equal because some screens are probably never recorded: when the user goes from a player to the contract screen and then opens the same player again, the player's page is pushed on the way out and nothing is pushed on the way back. The following step then opens the page that is already shown, and the user has to press again.

I drop the equal pages at the moment of the step, with a small helper that pops from the newest end while the page equals CurrentPage(). The alternative is to trim the histories on each screen change, but that alters their contents for code that reads them between steps, and ScreenTable.cpp works on both histories directly. VisitedPage already has an equality operator that covers the screen and its subject, so another player on the same screen still counts as a different page.

Take a player page {106, {7, 0, 0}} on display, with a back history of the news page {105, {0, 0, 0}} followed by that same player page. Today the history is not empty, so the step goes ahead with the player page as its newest entry. With the change that entry is dropped and the step goes ahead with the news page. If the back history holds just the player page, today's step reopens it. Under the new code the history becomes empty, UpdateHistoryButtons runs, and the function returns without changing the screen.

That last case is what a caller can notice: the page is no longer left and entered again. The button refresh is needed there because the early return skips the screen change that would probably do it. A test should pin both examples in each direction, check that Back is disabled after the second one, and confirm that a page with the same screen but another subject is still reached.

@@ -4,8 +4,9 @@
  * the record by id and hands over the subject if one is given. It then pushes the page left onto
  * the back history unless that is suppressed, calls Leave on the old screen and Enter on the new
  * one, and refreshes the side-bar buttons. NavigateHistory moves a page from one history to the
- * other and clears m_recordOnLeave so that the ChangeTo it triggers does not push as well. The
- * free functions forward to g_game only when it exists.
+ * other and clears m_recordOnLeave so that the ChangeTo it triggers does not push as well. Pages
+ * equal to the one shown are dropped first, so that a step leads to a different page. The free
+ * functions forward to g_game only when it exists.
  */
 #include "shell/Screens.h"
 
@@ -21,6 +22,12 @@
 
 // The screen of an empty slot: it does nothing.
 CScreen s_noScreen;
+
+// Takes the newest pages off a history while they equal the page shown: a step to one of them
+// would only open the same page again.
+void DropShownPage(PageHistory& history, const VisitedPage& shown) {
+    while (!history.empty() && history.back() == shown) history.pop_back();
+}
 
 }  // namespace
 
@@ -164,6 +171,14 @@
         return;
     }
     if (from->empty()) return;
+    // A visit to an unrecorded screen can leave the page shown now on top of the history: a player,
+    // the contract screen and the same player again leave that player there.
+    DropShownPage(*from, CurrentPage());
+    if (from->empty()) {
+        // No other page is left: the screen stays and only the buttons follow the history.
+        UpdateHistoryButtons();
+        return;
+    }
     DebugLog(
         direction == HISTORY_BACK ? "wanting to go back, current %d" : "wanting to go forward, current %d",
         m_screenId);
